The rules that flag a figure as unfit for a water find their geothermometers by comparing id text at run time. If an id in the table is renamed or misspelt in a rule, the flag silently disappears. A Na/K row whose id lacks the usual prefix gets no immature-water or Ca-rich flag. These flags warn against trusting a temperature, so losing one unnoticed is serious. A rule that names a geothermometer the table lacks should fail the build, and the Na/K rules should follow the equation, not the name. Today's figures, flags and their order must stay the same.

The rules of applicability work on a finished vector of Geothermometer and recover the rows they need from text. `is_na_k` looks at the start of the id, `by_id` scans the vector for an equal id, and `apply_rules` passes five string literals to these lookups. The table is `constexpr`, so all of this is known to the compiler, yet none of it is checked before the program runs.

The cause of the trouble is what `by_id` does when it finds nothing: it returns `nullptr`, and every caller treats that as "no rule to apply". That answer is legitimate in one case, because `geothermometers(w, kind)` passes a vector that holds rows of one kind only. A wrong id gives exactly the same answer, so the code cannot tell a row that was not asked for from a row that does not exist.

Take the steam-loss rule as an example. Suppose the quartz figure for maximum steam loss is 80 C, which is below `kBoilingC` if that constant is the 100 C named by the flag text. With the present id the figure gets `kNoSteamLoss`. If the table row becomes "quartz_max_steam_loss_1977" and the literal in `apply_rules` stays as it is, `by_id` returns `nullptr`, and the same 80 C comes out without the flag. Under the new lines the first case still gives the flag, and the second does not compile.

The Na/K test has a related weakness. It accepts an id that starts with "na_k_" and not with "na_k_ca". For "na_k_nieva_1987" that is true, and its row has `Form::na_k`, so testing the form gives true as well. A row called "nieva_na_k_1987" with the same form would fail the prefix test and lose both the immature-water and the Ca-rich flag. A row called "na_k_mg_something" with another form would pass it and receive flags that are not meant for it.

So I want two things. The equation form should decide whether a row is a Na/K thermometer, because `Form::na_k` and `Form::na_k_two_forms` already state it. The rules that concern particular rows should name them by id, but the compiler should resolve that id to an index into `kTable`. I write `row_of` as a `consteval` function that throws when no row matches. A throw reached during constant evaluation is a compile error, so this function cannot fail at run time.

I consider an assertion or an exception inside `by_id` instead. It would have to know which kind was asked for, since a missing row is correct for a request limited to the cations. It would also report the mistake only when somebody computes a water. Adding fields to each table entry for its rules is another way, but the entries are positional aggregates, and a special row would need filler values for the defaulted fields it now leaves out. A short list of row indices beside the rules is easier to read.

The two chalcedony comparisons become a small array, `kSilicaPairs`, of chalcedony and quartz rows. The present comment says that the comparison is between figures of the same source, but nothing enforces it. A `static_assert` can now compare the `source` of both rows. It also checks that both have the same kind, because a pair split between kinds would lose its comparison when a caller asks for one kind alone. That needs `kind_of` to be `constexpr`, which its body already allows.

The rules then need a way from a row to its figure. I use `Figures`, an array with one pointer per table row. A pointer is null when the row was not asked for or when its temperature could not be computed. Today each rule tests `t_celsius` for itself, and both situations lead to the same result, which is to add no flag. Recording them as one null pointer keeps that result and leaves each rule a single test.

Those pointers refer to elements of the vector that is being filled, so reallocation is the danger here. The new `figures` function reserves `kTable.size()` elements first and appends at most one element per row, so no element moves while a pointer to it is in use. The rules run before the vector is returned, and the array of pointers ends with the function. The request for one kind now reserves room for all rows, which is slightly more than it needs, but harmless.

Both public overloads currently hold their own loop and their own call to `apply_rules`. With the row array they would both have to build it, so I let them share `figures`, which takes an optional kind. Without a kind, every row is computed; with one, rows of the other kind are skipped. The order is the table order in both cases, as it is now. The signatures stay as they are, which matters because the run summary asks for all figures in one place and for the silica ones in another.

Working with indices also simplifies `described` and `computed`. At present `described` receives a reference to an entry and recovers its position by subtracting `kTable.data()` from the address. That is correct only as long as the reference really points into the table, and a copied entry would break it. Passing the row makes the lookup in `texts()` direct, and the entry is then read from the same index.

The order of flags needs care, since `flag_text` joins them in the order in which they were added. The range flag is still set in `computed`, before any other rule. For the Na/K figures the immature-water flag still precedes the Ca-rich one. The steam-loss rule still runs before the silica pairs, and the pairs keep their order. The comparison stays strict, so a chalcedony figure equal to the quartz figure gets no flag.

For a concrete pair, suppose the Fournier chalcedony figure is 60 C and the quartz figure without steam loss is 55 C. Both the present and the new lines put `kChalcedonyAboveQuartz` on both figures, whether all figures or only the silica ones are requested. If the quartz figure has no temperature, the present lines return early from the comparison. The new lines find a null pointer and do nothing, so the chalcedony figure remains without that flag.

Existing tests of flags should pass unchanged, because no figure, flag or text differs for the present table. A useful check is that the silica request returns the same flags as the silica rows of the full request, for a water where chalcedony exceeds quartz. Another is that every Na/K figure of an immature water carries its flag while Na-K-Ca does not. The misspelt id needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,9 @@
 #include "interpret/geothermometers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "io/text.hpp"
@@ -89,6 +91,14 @@
     {"na_k_nieva_1987", "Na/K (Nieva and Nieva)", "Nieva and Nieva 1987", 180, 350, Form::na_k, {1178.0, 1.470}},
 }};
 
+// The row of the table with this id, found by the compiler: an id the table
+// does not have is an error of the build, not a rule that never applies.
+consteval std::size_t row_of(std::string_view id) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].id == id) return row;
+    throw std::out_of_range("no geothermometer has this id");
+}
+
 // Fournier and Potter's (1982) quartz: t = c0 + c1 S + c2 S^2 + c3 S^3 + c4 log10 S.
 constexpr std::array<double, 5> kQuartzPolynomial{-42.198, 0.28831, -3.6686e-4, 3.1665e-7, 77.034};
 
@@ -167,12 +177,13 @@
     return made;
 }
 
-Thermometer kind_of(const Entry& e) {
+constexpr Thermometer kind_of(const Entry& e) {
     return e.form == Form::silica || e.form == Form::silica_polynomial ? Thermometer::silica : Thermometer::cation;
 }
 
-Geothermometer described(const Entry& e) {
-    const Texts& t = texts()[static_cast<std::size_t>(&e - kTable.data())];
+Geothermometer described(std::size_t row) {
+    const Entry& e = kTable[row];
+    const Texts& t = texts()[row];
     Geothermometer g;
     g.id = e.id;
     g.name = e.name;
@@ -271,8 +282,9 @@
     set_kelvin_ratio(g, kNaKCaNumerator, denominator(beta));
 }
 
-Geothermometer computed(const Entry& e, const SoluteMgKg& w) {
-    Geothermometer g = described(e);
+Geothermometer computed(std::size_t row, const SoluteMgKg& w) {
+    const Entry& e = kTable[row];
+    Geothermometer g = described(row);
     switch (e.form) {
         case Form::silica:
         case Form::silica_polynomial: silica(g, e, w); break;
@@ -290,37 +302,67 @@
 
 // ---- applicability ----------------------------------------------------------
 
-bool is_na_k(const Geothermometer& g) { return g.id.starts_with("na_k_") && !g.id.starts_with("na_k_ca"); }
-
-Geothermometer* by_id(std::vector<Geothermometer>& all, std::string_view id) {
-    for (Geothermometer& g : all)
-        if (g.id == id) return &g;
-    return nullptr;
-}
-
-// A chalcedony figure above the quartz figure of the same source: both flagged.
-void chalcedony_against_quartz(std::vector<Geothermometer>& all, std::string_view chalcedony, std::string_view quartz) {
-    Geothermometer* c = by_id(all, chalcedony);
-    Geothermometer* q = by_id(all, quartz);
-    if (!c || !q || !c->t_celsius || !q->t_celsius || !(*c->t_celsius > *q->t_celsius)) return;
-    c->flags.push_back(kChalcedonyAboveQuartz);
-    q->flags.push_back(kChalcedonyAboveQuartz);
-}
+// A thermometer of the Na/K ratio alone, told by its equation and not by its
+// id; Na-K-Ca has a form of its own and is not one.
+constexpr bool is_na_k(const Entry& e) { return e.form == Form::na_k || e.form == Form::na_k_two_forms; }
+
+// The quartz figure that assumes steam has left.
+constexpr std::size_t kSteamLossRow = row_of("quartz_max_steam_loss");
+
+// A chalcedony and the quartz it is compared with, as rows of the table.
+struct SilicaPair {
+    std::size_t chalcedony, quartz;
+};
+constexpr std::array<SilicaPair, 2> kSilicaPairs{{
+    {row_of("chalcedony"), row_of("quartz_no_steam_loss")},
+    {row_of("chalcedony_arnorsson_1983"), row_of("quartz_arnorsson_1983")},
+}};
+// Both of one source, which the rule is about, and of one kind, so that the
+// figures of a kind alone carry the same flags.
+static_assert(std::all_of(kSilicaPairs.begin(), kSilicaPairs.end(), [](const SilicaPair& p) {
+    const Entry& c = kTable[p.chalcedony];
+    const Entry& q = kTable[p.quartz];
+    return c.source == q.source && kind_of(c) == kind_of(q);
+}));
+
+// The figure of each row of the table; null for a row not asked for and for
+// one without a temperature, to which no rule applies.
+using Figures = std::array<Geothermometer*, kTable.size()>;
 
 // The rules of applicability, after the range flag, in the order of the flags.
-void apply_rules(std::vector<Geothermometer>& all, const SoluteMgKg& w) {
+void apply_rules(const Figures& of_row, const SoluteMgKg& w) {
     const Maturity m = maturity(w);
     const bool immature = m.index && *m.index < kMaturityImmature;
     const bool ca_rich_water = ca_rich(w).value_or(false);
-    for (Geothermometer& g : all) {
-        if (!g.t_celsius || !is_na_k(g)) continue;
-        if (immature) g.flags.push_back(kImmatureWater);
-        if (ca_rich_water) g.flags.push_back(kCaRich);
-    }
-    if (Geothermometer* q = by_id(all, "quartz_max_steam_loss"); q && q->t_celsius && *q->t_celsius < kBoilingC)
-        q->flags.push_back(kNoSteamLoss);
-    chalcedony_against_quartz(all, "chalcedony", "quartz_no_steam_loss");
-    chalcedony_against_quartz(all, "chalcedony_arnorsson_1983", "quartz_arnorsson_1983");
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        Geothermometer* g = of_row[row];
+        if (!g || !is_na_k(kTable[row])) continue;
+        if (immature) g->flags.push_back(kImmatureWater);
+        if (ca_rich_water) g->flags.push_back(kCaRich);
+    }
+    if (Geothermometer* q = of_row[kSteamLossRow]; q && *q->t_celsius < kBoilingC) q->flags.push_back(kNoSteamLoss);
+    // A chalcedony figure above the quartz figure of the same source: both flagged.
+    for (const SilicaPair& p : kSilicaPairs) {
+        Geothermometer* c = of_row[p.chalcedony];
+        Geothermometer* q = of_row[p.quartz];
+        if (!c || !q || !(*c->t_celsius > *q->t_celsius)) continue;
+        c->flags.push_back(kChalcedonyAboveQuartz);
+        q->flags.push_back(kChalcedonyAboveQuartz);
+    }
+}
+
+// The figures of one kind, or of both without one, in the order of the table.
+std::vector<Geothermometer> figures(const SoluteMgKg& w, std::optional<Thermometer> kind) {
+    std::vector<Geothermometer> made;
+    made.reserve(kTable.size());  // of_row points into it: it must not grow
+    Figures of_row{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kind && kind_of(kTable[row]) != *kind) continue;
+        Geothermometer& g = made.emplace_back(computed(row, w));
+        if (g.t_celsius) of_row[row] = &g;
+    }
+    apply_rules(of_row, w);
+    return made;
 }
 
 }  // namespace
@@ -340,21 +382,9 @@
     return out;
 }
 
-std::vector<Geothermometer> geothermometers(const SoluteMgKg& w) {
-    std::vector<Geothermometer> all;
-    all.reserve(kTable.size());
-    for (const Entry& e : kTable) all.push_back(computed(e, w));
-    apply_rules(all, w);
-    return all;
-}
-
-std::vector<Geothermometer> geothermometers(const SoluteMgKg& w, Thermometer kind) {
-    std::vector<Geothermometer> some;
-    for (const Entry& e : kTable)
-        if (kind_of(e) == kind) some.push_back(computed(e, w));
-    apply_rules(some, w);
-    return some;
-}
+std::vector<Geothermometer> geothermometers(const SoluteMgKg& w) { return figures(w, std::nullopt); }
+
+std::vector<Geothermometer> geothermometers(const SoluteMgKg& w, Thermometer kind) { return figures(w, kind); }
 
 std::optional<double> quartz_no_steam_loss_c(double sio2) {
     static_assert(kTable.front().id == "quartz_no_steam_loss");
